The path tests leave a good part of the file layer unchecked. Mapping, looking up and forgetting a drive letter, renaming and deleting files, removing folders, and reading and writing binary files have no test here, and text files are read back only with the CR LF ends we write ourselves. A mistake there could damage an operator's dumps or settings unnoticed. Please cover these operations, including names typed in another case, missing files and non-empty folders. Also check the listed size of a file and the listing of a missing folder. Existing checks must stay as strict as they are.

The tests here are strong on how a name becomes a host path and much weaker on what is then done with that path. MkDir appears near the top only in its failing form, on the unmapped drive Q:. RenameFile, Kill, RmDir, ReadBytes, WriteBytes and ReadHostFile are not called in these tests at all, and neither are DriveRoot, DriveLetters and ResetDriveRoots. The header promises something definite about most of them, so there is something concrete to pin down.

The gap matters because these functions change or destroy files. A lookup that goes wrong makes a file appear to be missing, which an operator notices at once. A rename that misses an existing file because of its case, or a binary write that treats 0x0A as a line end, leaves bad data on disk without any message. I want such a mistake to fail a small test with a clear name rather than some larger scenario that happens to use a dump.

I start with the drive table. The present checks show that Q: holds nothing, which makes Q a good letter to use: it is already assumed to be unmapped when a test starts. The new test asks for its root and gets an empty string, maps it to a folder q under root_, and then expects DriveRoot to return that folder, DirExists to find q:\deep although the folder is spelled Deep, and WinPath to give Q:\Deep for the host path.

DriveLetters needs some care. The environment can map letters too, so comparing the whole result with "CQ" would tie the test to the machine it runs on. I therefore check that Q is absent before the mapping, that C and Q are both present after it, and that C comes before Q. The presence check for Q is needed next to the order check, because std::string::npos is the largest value and a missing Q would otherwise satisfy the comparison.

ResetDriveRoots must make Q unmapped again, so its root is empty and Q:\Deep is no longer a folder, even though the host folder still exists. The reset also drops the test's own mapping of C:, so the last statement maps C: to driveC_ again. TearDown probably restores its own state, but I do not want the end of this test to run with C: standing for a real host folder.

For the operations on files and folders I prefer one test that follows a folder through its life over four separate ones. Each step produces the state the next step needs: MkDir makes Spare, a file OLD.BIN is put into it, the file is renamed, the folder refuses to go while it is occupied, the file is deleted, and then the folder goes. Separate tests would repeat the same preparation and say less about how the functions work together.

Take the rename as an example. The host file is Spare/OLD.BIN with the text "dump", and the program names are C:\q3mconfig\spare\old.bin and C:\q3mconfig\spare\New.bin. The first name must reach the upper-case file, and the second does not exist yet, so it must keep its spelling. Afterwards OLD.BIN is gone and New.bin holds "dump". Today nothing in these tests would notice if the source were looked up with its exact case, whereas the new check fails at the rename itself.

The failing results get checks as well, because callers probably decide on them what to tell the operator. Renaming a missing file, deleting a file that has just been deleted, and removing a folder that still holds a file must all return false. After the refused RmDir I also check that the file inside is still there, since a return value alone would not reveal contents lost on the way. I leave two cases out: renaming onto an existing file and changing only the case of a name. The header does not say what should happen in either, and a test should not settle that by accident.

Binary files get their own test with the bytes 00, 0D, 0A, 1A, FF and 0A. These are the values that a text-minded implementation spoils: a zero that ends a string, a carriage return and line feed that look like a line end, and the old end-of-file mark 1A. I compare the raw host file with them as well as what ReadBytes returns, because a write and a read with matching mistakes would still agree with each other.

The same test then writes the single byte 55 under ROM.BIN, while the file on disk is Rom.bin. Two things must hold: no second file called ROM.BIN appears, and reading gives exactly one byte, so neither the old file contents nor the old contents of the vector remain. Reading a missing file and writing into a missing folder return false. ReadHostFile is the deliberate contrast, since it takes a host path as it stands: it reads Rom.bin by its exact path, but refuses both ROM.BIN and the form with a drive letter.

Several of these checks need the exact bytes of a host file. The round-trip test already does this twice by hand, with an ifstream opened in binary mode and a pair of istreambuf_iterator values, once for t.txt and once for new.txt. I put that into a small fixture helper, Raw, next to Touch, which writes a host file in the same plain way. The two existing places use it too, and their expected values stay "one\r\n\r\nthree\r\n" and "a\n". Using ReadBytes for this purpose would be shorter, but then the functions under test would vouch for themselves.

For text files, the round trip reads only a file that WriteLines made with CR LF, later extended by AppendLines with the same ends. The new.txt file with its LF end is compared byte for byte but never read back as lines. Files from a Linux editor use LF, and their last line may have no end at all. I add one file with the contents "one\r\ntwo\n\nthree", which must read as the four lines one, two, an empty one and three. It covers both kinds of line end, an empty line between LF ends, and an unfinished last line.

The listing test looks at the folder and archive flags of a.hex but not at its size. Touch writes the default text "x" there, so the size must be 1, and an ordinary file must not be flagged as system. A folder that does not exist must give an empty list, without even the "." and ".." entries. I do not check the modification time, because a sound check would need a decision about clocks and time zones that does not belong here.

No production code has to change for any of this, and each new expectation follows from what the header states or from ordinary file behaviour on Linux. The three expectations I rely on by inference are that RenameFile and Kill return false for a missing file and that RmDir refuses a non-empty folder; all three are probably plain system-call results. If one of the new checks fails, I would treat it as a question about the file layer first and would not weaken the test to make it pass.

@@ -11,6 +11,11 @@
 class PathsTest : public Q3mTest {
  protected:
   void Touch(const std::string& host, const std::string& text = "x") { std::ofstream(host) << text; }
+  // What a host file holds, byte for byte.
+  std::string Raw(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 TEST_F(PathsTest, DrivesAndBackslashesMapToHostFolders) {
@@ -20,6 +25,29 @@
   EXPECT_EQ(plat::HostPath(".\\sub\\a.txt"), "./sub/a.txt");
   EXPECT_FALSE(plat::DirExists("Q:\\anything")) << "an unmapped drive holds nothing";
   EXPECT_FALSE(plat::MkDir("Q:\\anything"));
+}
+
+// A letter stands for its folder from the mapping until the mappings are reset.
+TEST_F(PathsTest, ADriveLetterIsMappedAndForgotten) {
+  const std::string driveQ = root_ + "/q";
+  fs::create_directories(driveQ + "/Deep");
+  EXPECT_EQ(plat::DriveRoot('C'), driveC_);
+  EXPECT_EQ(plat::DriveRoot('Q'), "");
+  EXPECT_EQ(plat::DriveLetters().find('Q'), std::string::npos);
+
+  plat::SetDriveRoot('Q', driveQ);
+  EXPECT_EQ(plat::DriveRoot('Q'), driveQ);
+  const std::string letters = plat::DriveLetters();  // the environment may map more
+  EXPECT_NE(letters.find('C'), std::string::npos);
+  EXPECT_NE(letters.find('Q'), std::string::npos);
+  EXPECT_LT(letters.find('C'), letters.find('Q')) << letters;
+  EXPECT_TRUE(plat::DirExists("q:\\deep"));
+  EXPECT_EQ(plat::WinPath(driveQ + "/Deep"), "Q:\\Deep");
+
+  plat::ResetDriveRoots();
+  EXPECT_EQ(plat::DriveRoot('Q'), "");
+  EXPECT_FALSE(plat::DirExists("Q:\\Deep"));
+  plat::SetDriveRoot('C', driveC_);  // forgotten too: the test's own drive again
 }
 
 TEST_F(PathsTest, WinPathIsTheInverseOfHostPath) {
@@ -158,6 +186,50 @@
   EXPECT_EQ(plat::FileLen("C:\\Q3MConfig\\none"), -1);
 }
 
+TEST_F(PathsTest, FilesAndFoldersAreMadeRenamedAndDeleted) {
+  const std::string spare = settingsDir_ + "/Spare";
+  ASSERT_TRUE(plat::MkDir("C:\\q3mconfig\\Spare"));
+  EXPECT_TRUE(fs::is_directory(spare)) << "a new name keeps its spelling";
+  Touch(spare + "/OLD.BIN", "dump");
+
+  EXPECT_FALSE(plat::RenameFile("C:\\q3mconfig\\spare\\none.bin", "C:\\q3mconfig\\spare\\New.bin"));
+  ASSERT_TRUE(plat::RenameFile("C:\\q3mconfig\\spare\\old.bin", "C:\\q3mconfig\\spare\\New.bin"));
+  EXPECT_FALSE(fs::exists(spare + "/OLD.BIN"));
+  EXPECT_EQ(Raw(spare + "/New.bin"), "dump");
+
+  EXPECT_FALSE(plat::RmDir("C:\\q3mconfig\\spare")) << "the folder is not empty";
+  EXPECT_TRUE(fs::exists(spare + "/New.bin"));
+  ASSERT_TRUE(plat::Kill("C:\\q3mconfig\\spare\\NEW.BIN"));
+  EXPECT_FALSE(fs::exists(spare + "/New.bin"));
+  EXPECT_FALSE(plat::Kill("C:\\q3mconfig\\spare\\NEW.BIN")) << "already gone";
+  EXPECT_TRUE(plat::RmDir("C:\\q3mconfig\\spare"));
+  EXPECT_FALSE(fs::exists(spare));
+}
+
+TEST_F(PathsTest, BinaryFilesRoundTripUnchanged) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+  ASSERT_TRUE(plat::WriteBytes("C:\\Q3MConfig\\Rom.bin", bytes));
+  EXPECT_EQ(Raw(settingsDir_ + "/Rom.bin"), std::string(bytes.begin(), bytes.end()));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(plat::ReadBytes("c:\\q3mconfig\\rom.BIN", read));
+  EXPECT_EQ(read, bytes);
+
+  // Written again in another case it is the same file, and nothing of the old one stays.
+  const std::vector<uint8_t> shorter = {0x55};
+  ASSERT_TRUE(plat::WriteBytes("C:\\Q3MConfig\\ROM.BIN", shorter));
+  EXPECT_FALSE(fs::exists(settingsDir_ + "/ROM.BIN"));
+  ASSERT_TRUE(plat::ReadBytes("C:\\Q3MConfig\\Rom.bin", read));
+  EXPECT_EQ(read, shorter);
+  EXPECT_FALSE(plat::ReadBytes("C:\\Q3MConfig\\none.bin", read));
+  EXPECT_FALSE(plat::WriteBytes("C:\\none\\rom.bin", bytes)) << "no such folder";
+
+  // A host path is taken as it stands.
+  ASSERT_TRUE(plat::ReadHostFile(settingsDir_ + "/Rom.bin", read));
+  EXPECT_EQ(read, shorter);
+  EXPECT_FALSE(plat::ReadHostFile(settingsDir_ + "/ROM.BIN", read));
+  EXPECT_FALSE(plat::ReadHostFile("C:\\Q3MConfig\\Rom.bin", read));
+}
+
 TEST_F(PathsTest, ChDirAndRelativeNames) {
   ASSERT_TRUE(plat::ChDir("C:\\Q3MCONFIG"));
   EXPECT_EQ(plat::CurDir(), "C:\\Q3MConfig");
@@ -168,9 +240,7 @@
 
 TEST_F(PathsTest, TextFilesWithCrLfRoundTrip) {
   ASSERT_TRUE(plat::WriteLines("t.txt", {"one", "", "three"}));
-  std::ifstream in(progDir_ + "/t.txt", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(raw, "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(Raw(progDir_ + "/t.txt"), "one\r\n\r\nthree\r\n");
   std::vector<std::string> lines;
   ASSERT_TRUE(plat::ReadLines("T.TXT", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
@@ -181,8 +251,12 @@
   ASSERT_TRUE(plat::ReadLines("t.txt", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three", "four"}));
   ASSERT_TRUE(plat::AppendLines("new.txt", {"a"}, false));
-  std::ifstream made(progDir_ + "/new.txt", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(made)), {}), "a\n");
+  EXPECT_EQ(Raw(progDir_ + "/new.txt"), "a\n");
+
+  // Both line ends are understood, in one file too, and the last line may have none.
+  Touch(progDir_ + "/mixed.txt", "one\r\ntwo\n\nthree");
+  ASSERT_TRUE(plat::ReadLines("mixed.txt", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
 }
 
 TEST_F(PathsTest, ListingGivesAttributes) {
@@ -205,6 +279,9 @@
   EXPECT_TRUE(find("sub").folder);
   EXPECT_TRUE(find("a.hex").archive);
   EXPECT_FALSE(find("a.hex").folder);
+  EXPECT_FALSE(find("a.hex").system);
+  EXPECT_EQ(find("a.hex").size, 1);
+  EXPECT_TRUE(plat::ListDir("C:\\none").empty()) << "a missing folder has no entries";
   EXPECT_TRUE(find(".hidden").hidden);
   if (geteuid() != 0) {
     EXPECT_TRUE(find("ro.txt").readOnly);  // root may write anything
